Joining several lines into one DOT label first wraps each line in quotation marks, then cuts those marks off by position. That ties the join to the exact shape of dot_quoted's result. Labels should be built without adding and stripping marks, with the DOT output unchanged.

dot_quoted does two jobs: it escapes and cuts the text, and it puts a quotation mark at each end. dot_quoted_lines needs only the first job for each line, because the joined label has one pair of marks around all of its lines. So it calls dot_quoted and then takes substr(1, quoted.size() - 2) to remove what was just added. That works only as long as dot_quoted adds exactly one character at each end, and the comment has to explain the detour.

I separate the two jobs. A file-local dot_escaped does the cutting, the UTF-8 repair and the entity and backslash replacements, and returns the text without marks. dot_quoted then only wraps that result, and dot_quoted_lines appends it directly. Repeating the switch inside the class would also remove the substr, but it would leave two sets of escape rules to keep in step. The definition can stay beside dot_quoted if the unnamed namespace closes after it instead of before it. Because Writer comes earlier in the file, it needs a declaration ahead of the class. The signature of dot_quoted stays as it is, so the header needs nothing.

For the lines main and MPI_Recv, the present code builds "main" and "MPI_Recv" with marks, strips both and joins them into "main\nMPI_Recv". The new code gets main and MPI_Recv from dot_escaped and produces the same label. For a<b"c, dot_escaped gives a&lt;b\"c, and dot_quoted still returns that text between quotation marks.

The edge case to watch is an empty first line. I keep the opening mark attached to the first iteration, so out is no longer empty when the second line arrives and the \n is still written. Collecting bare text and testing whether it is empty would lose that break. The list itself must still have at least one line, as the comment says. Tests already pin dot_quoted for single texts and for a very long one; a test of this change should compare whole multi-line labels, including one whose text contains a quotation mark or a backslash.

@@ -30,6 +30,9 @@
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The inside of a DOT string, without the quotation marks around it. Defined next to dot_quoted.
+std::string dot_escaped(std::string_view text);
 
 // Draws one task as one cluster. The index in the prefix keeps node names of different tasks
 // apart, as DOT has one name space for the whole graph. An instance is good for one write(), since
@@ -87,16 +90,12 @@
  private:
   std::string id(std::uint32_t node) const { return prefix_ + std::to_string(node); }
 
-  // Joins lines into one quoted string. Each is quoted and cut to length on its own, then loses
-  // its outer quotation marks, and the DOT line break \n is put between them afterwards, so that
-  // it is not escaped itself. The opening mark comes with the first line, so lines must not be
-  // empty.
+  // Joins lines into one quoted string. Each is escaped and cut to length on its own, and the DOT
+  // line break \n is put between them afterwards, so that it is not escaped itself. The opening
+  // mark comes with the first line, so lines must not be empty.
   static std::string dot_quoted_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& line : lines) {
-      std::string quoted = dot_quoted(line);
-      out += (out.empty() ? "\"" : "\\n") + quoted.substr(1, quoted.size() - 2);
-    }
+    for (const auto& line : lines) out += (out.empty() ? "\"" : "\\n") + dot_escaped(line);
     return out + "\"";
   }
 
@@ -187,15 +186,13 @@
   std::size_t left_out_ = 0;
 };
 
-}  // namespace
-
 // The text is cut before the DOT escapes are added, so the cut cannot split an escape or an
 // entity. The result may therefore be longer than MAX_LABEL_BYTES. For example a<b"c comes out as
-// "a&lt;b\"c".
-std::string dot_quoted(std::string_view text) {
+// a&lt;b\"c.
+std::string dot_escaped(std::string_view text) {
   // Graphviz refuses a graph that is not UTF-8.
   std::string shown = to_valid_utf8(escape_for_log(text, MAX_LABEL_BYTES));
-  std::string out = "\"";
+  std::string out;
   for (char c : shown) {
     switch (c) {
       case '"':
@@ -219,8 +216,12 @@
         out += c;
     }
   }
-  return out + "\"";
-}
+  return out;
+}
+
+}  // namespace
+
+std::string dot_quoted(std::string_view text) { return "\"" + dot_escaped(text) + "\""; }
 
 // "out/stuck.dot" gives "out/stuck.svg", and a path without the ending, such as "stuck", just
 // gains one: "stuck.svg".
